Simplify how the pid is written and how the executable's name is read. Today `write_pid` spells out the same write twice and the same truncation twice, folds success and failure into one condition, and has to save and restore `errno` around its own cleanup. Both it and `currentExeName` handle text through zero-filled C buffers, although the name is returned as a `std::string`. This makes the short-write path hard to check. Each of these steps should be stated once, and results, `errno` values and file contents must stay as they are.

`write_pid` is short, but it takes several readings to trust. It formats the pid into `digits`, truncates the file, writes, and then deals with three outcomes: the whole number is written, the write fails, or only part of the number is taken. The third outcome needs the same `write` call and the same `ftruncate` call again, so both are spelled out twice, and the reader has to compare the copies to see that they do not differ.

The first condition adds to this. `written < 0 || static_cast<size_t>(written) == length` catches both the outright failure and the full success, and `return written >= 0` then separates them again. I prefer two plain branches: return true when the count equals the size of the number, and return false when the count is negative. What remains after those two is the short write, and it needs no further test.

The `errno` handling is the subtle part. The comment above the function promises that a failed write leaves no partial number behind, and the caller probably reports `errno`. The cleanup `ftruncate` can overwrite `errno`, so the present code keeps the value in `error` and assigns it back afterwards. That care belongs to the truncation and not to the function that happens to call it. I therefore move the truncation into a small helper, `empty_file`, which ignores a refusal and leaves `errno` as it found it.

With that helper, the short-write path becomes simple. The second write either fails and sets `errno` itself, or it does not fail and I set `errno` to `ENOSPC`, which is the present fallback. Then the file is emptied and the function returns false. The second write has to stay, because a short count alone carries no reason. I also keep it writing the whole number from its first digit, as now, so the system is asked for exactly the same thing. A small lambda, `write_digits`, holds the call, and both attempts go through it.

Take pid 4821 and a file size limit that allows two bytes, with the limit's signal ignored. Under the present lines the first `write` returns 2, the second returns -1 with `EFBIG`, the file is truncated, and the function returns false with `errno` equal to `EFBIG`. Under the new lines the first call also returns 2, which is neither 4 nor negative. The second call sets `EFBIG`, `empty_file` preserves it, and the result is again false with an empty file. With no limit, both versions write 4 bytes and return true.

The text handling can be simpler in the same function. `digits` is a 16-byte array filled by `snprintf` and then measured by `strlen`, while `std::to_string(getpid())` gives the same decimal digits together with their size. That removes the guess about the buffer size and the only reason these lines have for including `<cstdio>`. I include `<string>` directly, since the code now uses it for more than a return type. `<cstring>` has to stay as long as `std::strerror` is used for the log messages, so I leave that include alone.

`currentExeName` has the same habit. `readlink` does not terminate what it writes, so `strrchr` works only because `link` is zero-filled and a completely full buffer is rejected. The function already has `length`, so I build a `std::string` from exactly that many characters and search it with `rfind`. The zero fill then has no purpose and can go. The bound `static_cast<size_t>(length) >= sizeof(link)` must stay, because a result of 4096 bytes may be a truncated path, and an empty name is the right answer there.

For a link target of `/usr/bin/vkAppPost (deleted)`, `strrchr` finds the slash at index 8 and the function returns `vkAppPost (deleted)`. The new lines build a 28-character string, `rfind` gives 8, and `substr(9)` returns the same name. It is tempting to write `substr(rfind('/') + 1)` without a condition, since `npos + 1` wraps to 0. However, that would return the whole target when it has no slash, while the present code returns an empty string. I keep the explicit check against `npos` for that reason.

I considered going further and sharing the failure handling in `runSingleInstance` as well. Its outcomes differ in what is logged and in whether the process ends, so a common path would probably have to ask again which case it is in. That would be no simpler, and the log text must not move. The daemon starts only when `runSingleInstance()` returns 1, so I want no doubt about that result.

No new behaviour needs a new test, but some points are worth pinning down. A short write should end with an empty file and with the `errno` of the second attempt, and a longer stale pid should be replaced completely by a shorter one. For the name, the existing expectations on a deleted executable, on a very long name and on an empty result cover the lines I touch, and they should hold without any adjustment.

@@ -1,10 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "vkPub/vkLog.h"
@@ -13,6 +13,15 @@
 {
 
 constexpr size_t kLinkBytes = 4096;
+
+// Drops what the file holds. A refusal is passed over, since the write tells whether the file can
+// be used, and errno is left as it was.
+void empty_file(int fd)
+{
+    const int before = errno;
+    [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+    errno = before;
+}
 
 // Asks for a write lock on the whole file. Only a lock that someone else holds counts as refused:
 // a file system that knows no record locks must not keep the daemon from starting.
@@ -28,19 +37,25 @@
 // of another process, so none is left there.
 bool write_pid(int fd)
 {
-    char digits[16] = {};
-    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(getpid()));
-    const size_t length = std::strlen(digits);
-    [[maybe_unused]] int ignored = ftruncate(fd, 0); // the write tells whether it can be used
-    const ssize_t written = write(fd, digits, length);
-    if (written < 0 || static_cast<size_t>(written) == length)
+    const std::string digits = std::to_string(getpid());
+    const auto write_digits = [fd, &digits] { return write(fd, digits.data(), digits.size()); };
+
+    empty_file(fd);
+    const ssize_t written = write_digits();
+    if (written == static_cast<ssize_t>(digits.size()))
     {
-        return written >= 0;
+        return true;
+    }
+    if (written < 0)
+    {
+        return false;
     }
     // Why no more was taken, the system says only when it is asked for more.
-    const int error = write(fd, digits, length) < 0 ? errno : ENOSPC;
-    ignored = ftruncate(fd, 0);
-    errno = error;
+    if (write_digits() >= 0)
+    {
+        errno = ENOSPC;
+    }
+    empty_file(fd);
     return false;
 }
 
@@ -48,14 +63,16 @@
 
 std::string currentExeName()
 {
-    char link[kLinkBytes] = {};
+    char link[kLinkBytes];
     const ssize_t length = readlink("/proc/self/exe", link, sizeof(link));
     if (length < 0 || static_cast<size_t>(length) >= sizeof(link))
     {
         return {};
     }
-    const char* slash = std::strrchr(link, '/');
-    return slash != nullptr ? slash + 1 : std::string();
+    // readlink puts no zero at the end: the length alone tells where the target stops.
+    const std::string target(link, static_cast<size_t>(length));
+    const size_t slash = target.rfind('/');
+    return slash != std::string::npos ? target.substr(slash + 1) : std::string();
 }
 
 int runSingleInstance()
